The lookup editor serves seven lists, but its tests exercise each behaviour on a single list. The checked record of changes holds a change and a delete but no added entry. A mix-up between two lists, or an add that never reaches the opener, could therefore pass unnoticed.

For every list, please cover that it opens under its own name and entry label, that an added entry is stored, listed and reported to the opener, and that refusing its delete question keeps the row. The brand test should also report an add after the delete, in order.

The editor behind `TF_Unit` is one dialog with a page per list, and what differs between pages comes from data: a table name, a caption, an entry label and a delete question. Code of that shape usually breaks in a row of the table or in an index, not in the general mechanism. A test that opens one page can pass while a neighbouring page shows the wrong label or writes to the wrong table.

The second gap concerns what the opener gets back. The brand test compares the returned `QList<LookupEdit>` with exactly two elements, one of kind `Changed` and one of kind `Deleted`. Its heading says the opener learns every change in order, yet the third kind, `Added`, is missing from that comparison. If the editor stored a new entry but forgot to record it, the two-element comparison would still hold, because nothing in that session adds anything.

That matters because the opener relies on this list to mirror the edits in what it shows. An unreported add would leave the operator with a new entry in the database that the calling screen does not offer. A report with the wrong page would be as bad, since the opener would probably apply it to another list.

I want the pages written out once, so I put them into a constexpr `allPages` array at the top of the anonymous namespace, in the order of the editor's pages. A `static_assert` compares its size with `master_data::lookupPageCount`. If an eighth list arrives and the count is raised, this test stops compiling until the new page is in the array, instead of silently skipping it.

I considered counting an int from 0 to the page count and casting it to `LookupPage`. That is shorter, but the loop header then says nothing about which lists are meant. I also considered a parameterised suite with one case per page. Each case would go through the fixture's set-up and login again, and it would need a second fixture class, so a plain loop is the cheaper choice. Its usual drawback is that a failure does not say which round it came from. `SCOPED_TRACE` with the table name answers that.

The first new test opens each page through `edit()`, checks that `screen.page()` is the page asked for, and reads the current tab's text. It then clicks `Button1` and reads `Label1`. Both texts are compared with what `lookupList` holds for the page. I read the label after the click because the entry panel belongs to a started entry. The strings start empty, so a handler that never ran would fail the comparison as well. The dialog is closed with the entry unsaved, so the test also expects an empty list of edits.

Taking the expected texts from `lookupList` rather than spelling out fourteen literals is deliberate. The risk here is that the dialog wires a page to the wrong entry of the table, and comparing with the table catches that. It does not catch a misspelt caption inside the table itself, and I accept that, because copying every caption would make the test a second table to maintain.

The second new test adds an entry on each page and checks three results: the open list contains it, the database contains it, and the opener receives exactly one edit. The text is built from the page index, so for `LookupPage::Units` it is `新增0` and for `LookupPage::Brands` it is `新增2`. For the latter the expected return value is one `LookupEdit` with kind `Added`, page `Brands`, an empty old text and `新增2` as the new text. Because every page gets a different text, finding it in `stored(page)` shows that it went into the right table. After the loop the test expects no dialog text at all, so an error message during any of the adds fails it too.

The third new test is about the delete question. It writes one row per page directly with `insertSql`, opens the page, moves the cursor to that row and clicks `Button3` with No as the scripted answer. The recorded text must be the page's own `deleteQuestion`, the edits must be empty, and the row must still be stored. I answer No on purpose: the question is what differs between pages, and a refusal that deleted anyway would be the most harmful mistake. For `Brands` the row is `保留2`, which cannot collide with the `新增2` of the add test even though the server keeps rows between tests of the suite.

Since the question test runs seven rounds inside one fixture, the recorded texts would pile up. It therefore calls `dialogs->clear()` at the start of each round and sets `answers` again. Without the clearing, the comparison on the second page would see two questions where one is expected. The `ASSERT_GT` on `rowOf` inside the handler leaves only the lambda, so the dialog is still closed and the loop goes on to the next page.

Two of these places start an entry and save it immediately, so I add a small `add()` helper next to `enter()`. It clicks `Button1` and then calls `enter()`. I keep `enter()` as it is, because it also serves changes, where the panel has been opened in another way.

In the brand test I put the add at the end of the session, after the second brand has been deleted and found missing. That order keeps the existing steps exactly as they are and gives the most useful sequence: change, refused delete, accepted delete, add. At present the session makes three attempts and expects two edits; with the add it makes four attempts and expects three, the last being `Added` with the new name and no old text. If the editor recorded nothing for an add, the comparison would now see two elements against three and fail. The comment above the comparison gives those counts, so it has to change too, and it should say that an added entry carries only the new text.

I deliberately leave one thing unasserted: whether the entry panel stays open after a successful add. An editor may keep it open for the next entry or close it, and these tests have no reason to fix that choice. Checking the open list through `rowOf` is enough, since the list is supposed to follow every change the server took.

Apart from `std::array`, which needs its standard header, the tests use only what the program already declares. Nothing in the editor has to change. The existing checks all stay, and the brand comparison becomes stricter by one element. The cost is some more opening and closing of the dialog against the test server, which seems reasonable for covering every list.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <client_dataset.h>
 #include <gtest/gtest.h>
 #include <master_data/TF_Unit.h>
@@ -25,6 +26,12 @@
 using master_data::LookupPage;
 
 namespace {
+
+// In the order of the editor's pages, for the tests that go through all lists.
+constexpr std::array allPages{LookupPage::Units,         LookupPage::PartTypes,   LookupPage::Brands,
+                              LookupPage::Shelves,       LookupPage::VehicleModels, LookupPage::BodyColours,
+                              LookupPage::VehicleBrands};
+static_assert(allPages.size() == master_data::lookupPageCount);
 
 // Each handler for a dialog has to be registered with dialogs->onDialog before the call that opens
 // it, since the opener returns only when the editor has been closed.
@@ -51,6 +58,13 @@
     {
         screen.Edit1->setText(text);
         screen.Button5->click();
+    }
+
+    // Starts a new entry on the current page and saves it.
+    static void add(TF_Unit &screen, const QString &text)
+    {
+        screen.Button1->click();
+        enter(screen, text);
     }
 
     // Besides answering, this moves the dataset's cursor to the row it finds. The tests rely on
@@ -112,6 +126,65 @@
     EXPECT_TRUE(panelStays);
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_EQ(stored(LookupPage::Units), before);
+}
+
+// The dialog is one for all lists; what it shows for a page must be that page's row of lookupList.
+TEST_F(UnitScreen, everyPageOpensUnderItsOwnNameAndEntryLabel)
+{
+    for (const LookupPage page : allPages) {
+        SCOPED_TRACE(master_data::tableOf(page).toStdString());
+        const master_data::LookupList &list = master_data::lookupList(page);
+        QString caption;
+        QString label;
+        const QList<LookupEdit> edits = edit(page, [&](TF_Unit &screen) {
+            EXPECT_EQ(int(screen.page()), int(page));
+            caption = screen.PageControl1->tabText(screen.PageControl1->currentIndex());
+            screen.Button1->click();
+            label = screen.Label1->text();
+        });
+        EXPECT_EQ(caption, QString::fromUtf16(list.caption));
+        EXPECT_EQ(label, QString::fromUtf16(list.entryLabel));
+        // An entry started but not saved is no change.
+        EXPECT_TRUE(edits.isEmpty());
+    }
+}
+
+TEST_F(UnitScreen, anEntryAddedOnAnyPageIsStoredListedAndReturnedToTheOpener)
+{
+    for (const LookupPage page : allPages) {
+        SCOPED_TRACE(master_data::tableOf(page).toStdString());
+        // A text of its own per page, so that one written to the wrong table is not found.
+        const QString text = u"新增"_s + QString::number(int(page));
+        bool listed = false;
+        const QList<LookupEdit> edits = edit(page, [&](TF_Unit &screen) {
+            add(screen, text);
+            listed = rowOf(screen, text) > 0;
+        });
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(edits, (QList<LookupEdit>{{LookupEdit::Kind::Added, page, {}, text}}));
+        EXPECT_TRUE(stored(page).contains(text));
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts();
+}
+
+TEST_F(UnitScreen, everyPageAsksItsOwnDeleteQuestionAndNoKeepsTheRow)
+{
+    for (const LookupPage page : allPages) {
+        SCOPED_TRACE(master_data::tableOf(page).toStdString());
+        const QString text = u"保留"_s + QString::number(int(page));
+        exec(QStringList{master_data::insertSql(page, text)});
+        // The texts of the page before would otherwise still be in the record.
+        dialogs->clear();
+        dialogs->answers = {false};
+        const QList<LookupEdit> edits = edit(page, [&](TF_Unit &screen) {
+            ASSERT_GT(rowOf(screen, text), 0);
+            screen.Button3->click(); // No
+        });
+        const QString question = QString::fromUtf16(master_data::lookupList(page).deleteQuestion);
+        EXPECT_EQ(dialogs->texts(), QStringList{question});
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_TRUE(stored(page).contains(text));
+    }
 }
 
 // The opener learns every change in order, and only what the server took.
@@ -141,14 +214,19 @@
         EXPECT_GT(rowOf(screen, u"马勒"_s), 0);
         screen.Button3->click(); // Yes
         EXPECT_EQ(rowOf(screen, u"马勒"_s), 0);
+
+        // Last, so that the opener's list has to keep all three kinds in the order they were made.
+        add(screen, u"自有品牌"_s);
+        EXPECT_GT(rowOf(screen, u"自有品牌"_s), 0);
     });
     EXPECT_EQ(changeText, u"博世"_s);
     EXPECT_EQ(dialogs->texts(), (QStringList{u"是否要删除该品牌信息?"_s, u"是否要删除该品牌信息?"_s}));
     EXPECT_EQ(dialogs->shown[0].title, u"系统提示"_s);
-    // Two edits for three attempts: the refused delete leaves no trace. A change carries the old
-    // and the new text, a delete only the old one.
+    // Three edits for four attempts: the refused delete leaves no trace. A change carries the old
+    // and the new text, a delete only the old one, an added entry only the new one.
     EXPECT_EQ(edits, (QList<LookupEdit>{{LookupEdit::Kind::Changed, LookupPage::Brands, u"博世"_s, u"博世(德)"_s},
-                                        {LookupEdit::Kind::Deleted, LookupPage::Brands, u"马勒"_s, {}}}));
+                                        {LookupEdit::Kind::Deleted, LookupPage::Brands, u"马勒"_s, {}},
+                                        {LookupEdit::Kind::Added, LookupPage::Brands, {}, u"自有品牌"_s}}));
     const QStringList brands = stored(LookupPage::Brands);
     EXPECT_TRUE(brands.contains(u"博世(德)"_s));
     EXPECT_FALSE(brands.contains(u"博世"_s));
